The default colours of a role are written down several times. CGColorSet has its own list, while CGShapeColors repeats its five defaults in InitDefaults and again in Slot, with a comment asking that the two be changed together. If one copy is missed, a new item and an item reset with -26 show different colours. State each role's default once for both classes, and state once which fields of CGShapeColors belong to which role. The rule that -26 means the default should also stand in one place. Colours, return values and ignored roles must stay as they are.

The problem is duplicated knowledge rather than a wrong colour today. CGColorSet takes its defaults from kSetDefaults, an array in role order. CGShapeColors writes -23, -10, -12, -5 and -3 into its fields in InitDefaults, and Slot then returns the same five numbers as the fallback. The comment above Slot admits that both places must be changed together, but nothing enforces that.

The two copies in CGShapeColors are used at different moments, so a mismatch would be easy to miss. InitDefaults decides what a new item looks like, while the fallback from Slot matters only when SetColor receives kCGDefaultColor. Suppose someone changes the disabled text default in InitDefaults from -12 to -5 and forgets Slot. A fresh item then holds -5, but SetColor(4, -26) stores -12, so resetting a colour to its default no longer gives the default.

The numbers also agree across the two classes. kSetDefaults holds -23, -10, -2, -12, -5, -3, -13 and -14 for roles 1 to 8. Taking roles 1, 2, 4, 5 and 6 from that array gives exactly the five values that CGShapeColors uses. Since the role numbers have the same meaning in both classes, one array can serve both. I call it kRoleDefaults, because it no longer belongs to CGColorSet alone, and I put the role and the system colour beside each code.

The second repetition is the link between role numbers and fields. Slot pairs each role with a value field and an RGB field, Resolve lists the same pairs again without role numbers, and InitDefaults lists the value fields a third time. A field left out of Resolve would keep a stale RGB after a change of the system colours, and no compiler error would point to it.

I therefore want a small table, kShapeRoles, whose entries hold a role number and two pointers to members, one for the CGColorValue and one for the COLORREF. InitDefaults and Resolve loop over it, and lookups by role go through FindShapeRole, which returns the entry or null. The fields are public and painting code such as the separator already works with these objects, so I keep the fields and their names as they are. Pointers to members reach them without changing the layout of the class.

Replacing the named fields with an array, as CGColorSet does, would look more uniform, but it would change the class declaration and any code that uses the fields by name. Making Slot return its fallback by calling InitDefaults on a temporary object would remove one copy of the numbers, but it would resolve five system colours for each lookup and leave the field list in Resolve repeated. The table solves both problems inside this one source file.

Slot remains a private member with the same parameters, because the class declares it and SetColor uses it. Its body becomes a lookup in the table followed by three assignments. On an unknown role it still returns false before it writes to any output, so the warning in its comment stays true and SetColor still has to test the result first.

Value and Rgb no longer need Slot. Today both cast away const merely to call it, and both declare three locals of which they use one. With the table they can apply the member pointer to a const object directly, which yields a const lvalue, so the casts disappear. Value still returns the address of the field inside the object, or null, and Rgb still returns the cached RGB without resolving it again.

The shared array brings one trap. kRoleDefaults has a default for roles 3, 7 and 8, which CGShapeColors does not hold, so having a default must not be taken as the test for a valid role. The formwindow separator does set role 3 on its colours from a stored record, and that call has to remain without effect. FindShapeRole compares against the five entries of kShapeRoles only, so role 3 gives null, Slot returns false and SetColor returns 0, as it does today.

Role numbers in the table are used as an index, since RoleDefault reads kRoleDefaults[role - 1]. A wrong number there would read outside the array. I add a constexpr check with a static_assert, so that an entry outside 1 to CGColorSet::kRoles stops the build. Numbers passed by callers need no further check, because RoleDefault is reached only for roles that come from the table or have been found in it.

The substitution of -26 is also written three times: in both setters of CGColorSet and in the setter of CGShapeColors. I move it into ValueOrDefault, which takes the value and the fallback. CGColorSet keeps passing m_default[i] and does not read kRoleDefaults there, because m_default is a public member of each object and a set whose defaults have been altered must continue to use its own.

Two inputs show that the results stay equal. For a shape, SetColor(4, -26) now gets the fallback -12 from the switch, stores -12 and returns the resolved colour. With the table, FindShapeRole(4) finds the third entry, RoleDefault(4) reads index 3 of kRoleDefaults, which is -12, and the same value is stored and resolved. SetColor(7, 255) fails in the switch through its default branch and returns 0, and afterwards it fails because no entry has role 7, again with 0 and no field changed.

Initialisation order deserves a thought, since a CGShapeColors object may be created during static initialisation in some other source file. Both tables are constexpr and are therefore constant-initialised before any constructor runs, so InitDefaults can rely on them. The loop resolves the fields in the same order as the present assignments, and a search through five entries costs nothing that matters beside painting.

Existing tests already check that the values of shape roles follow the scheme and that Value gives null for other roles, and they should pass unchanged. A useful additional test would compare, for roles 1, 2, 4, 5 and 6, the value in a new CGShapeColors with the value after SetColor(role, 255) and SetColor(role, -26), and also with the value in a new CGColorSet. Another would set roles 3, 7 and 8 on a shape and expect 0 with every field unchanged. The comment at the top also has to be corrected, because it says that the mapping goes through Slot.

@@ -2,8 +2,8 @@
  * Keeps colour values by role together with the RGBs they resolve to. Setters replace -26 by the
  * role's default, store the value and resolve it through ResolveColor, which looks up system
  * codes. The cached RGBs do not follow a change of the system colours by themselves: Resolve must
- * run again. CGColorSet holds its roles in arrays, while CGShapeColors maps role numbers to named
- * fields through Slot.
+ * run again. CGColorSet holds its roles in arrays, while CGShapeColors holds them in named fields,
+ * which kShapeRoles ties to the role numbers. Both take their defaults from kRoleDefaults.
  */
 #include "ui/framework/colorset.h"
 
@@ -39,9 +39,67 @@
     COLOR_WINDOWFRAME,
 };
 
-// In role order. The background's -23, for example, takes kSystemColors[22], which is
-// COLOR_WINDOW.
-constexpr CGColorValue kSetDefaults[CGColorSet::kRoles] = {-23, -10, -2, -12, -5, -3, -13, -14};
+// The default of each role, shared by CGColorSet and CGShapeColors. The background's -23, for
+// example, takes kSystemColors[22], which is COLOR_WINDOW.
+constexpr CGColorValue kRoleDefaults[CGColorSet::kRoles] = {
+    -23,  // 1 background: COLOR_WINDOW
+    -10,  // 2 text: COLOR_BTNTEXT
+    -2,   // 3 disabled background: COLOR_BTNFACE
+    -12,  // 4 disabled text: COLOR_GRAYTEXT
+    -5,   // 5 shadow edge: COLOR_BTNSHADOW
+    -3,   // 6 light edge: COLOR_BTNHIGHLIGHT
+    -13,  // 7 selection background: COLOR_HIGHLIGHT
+    -14,  // 8 selection text: COLOR_HIGHLIGHTTEXT
+};
+
+// Ties a role of CGShapeColors to the fields that hold its value and its RGB.
+struct ShapeRole {
+    int role;
+    CGColorValue CGShapeColors::*value;
+    COLORREF CGShapeColors::*rgb;
+};
+
+// Roles 3, 7 and 8 are left out on purpose: they have a default above, but no field in a shape.
+constexpr ShapeRole kShapeRoles[] = {
+    {1, &CGShapeColors::m_background, &CGShapeColors::m_backgroundRgb},
+    {2, &CGShapeColors::m_text, &CGShapeColors::m_textRgb},
+    {4, &CGShapeColors::m_disabledText, &CGShapeColors::m_disabledTextRgb},
+    {5, &CGShapeColors::m_shadow, &CGShapeColors::m_shadowRgb},
+    {6, &CGShapeColors::m_light, &CGShapeColors::m_lightRgb},
+};
+
+// RoleDefault uses the role numbers as an index, so they must stay within 1 to kRoles.
+constexpr bool ShapeRolesHaveDefaults()
+{
+    for (const ShapeRole& entry : kShapeRoles) {
+        if (entry.role < 1 || entry.role > CGColorSet::kRoles)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeRolesHaveDefaults());
+
+// The entry of a role, or null for a role that CGShapeColors does not hold.
+const ShapeRole* FindShapeRole(int role)
+{
+    for (const ShapeRole& entry : kShapeRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The role must be within 1 to kRoles.
+CGColorValue RoleDefault(int role)
+{
+    return kRoleDefaults[role - 1];
+}
+
+// The value a setter stores: -26 stands for the fallback.
+CGColorValue ValueOrDefault(CGColorValue value, CGColorValue fallback)
+{
+    return value == kCGDefaultColor ? fallback : value;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 {
     // The defaults are written too, since the setters read m_default when they are given -26.
     for (int i = 0; i < kRoles; ++i)
-        m_value[i] = m_default[i] = kSetDefaults[i];
+        m_value[i] = m_default[i] = kRoleDefaults[i];
     Resolve();
 }
 
@@ -71,7 +129,7 @@
     if (role < 1 || role > kRoles)
         return 0;
     int i = role - 1;
-    m_value[i] = value == kCGDefaultColor ? m_default[i] : value;
+    m_value[i] = ValueOrDefault(value, m_default[i]);
     m_rgb[i] = ResolveColor(m_value[i]);
     return m_rgb[i];
 }
@@ -79,7 +137,7 @@
 void CGColorSet::SetColors(const CGColorValue values[kRoles])
 {
     for (int i = 0; i < kRoles; ++i)
-        m_value[i] = values[i] == kCGDefaultColor ? m_default[i] : values[i];
+        m_value[i] = ValueOrDefault(values[i], m_default[i]);
     Resolve();
 }
 
@@ -100,27 +158,22 @@
 
 void CGShapeColors::InitDefaults()
 {
-    m_background = -23;
-    m_text = -10;
-    m_disabledText = -12;
-    m_shadow = -5;
-    m_light = -3;
+    for (const ShapeRole& entry : kShapeRoles)
+        this->*entry.value = RoleDefault(entry.role);
     Resolve();
 }
 
 // Finds the fields and default of a role. On false the three outputs are left unset, so callers
-// must test the result before using them. The defaults here repeat those of InitDefaults and must
-// be changed together with them.
+// must test the result before using them.
 bool CGShapeColors::Slot(int role, CGColorValue** value, COLORREF** rgb, CGColorValue* fallback)
 {
-    switch (role) {
-    case 1: *value = &m_background, *rgb = &m_backgroundRgb, *fallback = -23; return true;
-    case 2: *value = &m_text, *rgb = &m_textRgb, *fallback = -10; return true;
-    case 4: *value = &m_disabledText, *rgb = &m_disabledTextRgb, *fallback = -12; return true;
-    case 5: *value = &m_shadow, *rgb = &m_shadowRgb, *fallback = -5; return true;
-    case 6: *value = &m_light, *rgb = &m_lightRgb, *fallback = -3; return true;
-    default: return false;
-    }
+    const ShapeRole* entry = FindShapeRole(role);
+    if (!entry)
+        return false;
+    *value = &(this->*entry->value);
+    *rgb = &(this->*entry->rgb);
+    *fallback = RoleDefault(role);
+    return true;
 }
 
 COLORREF CGShapeColors::SetColor(int role, CGColorValue value)
@@ -130,35 +183,27 @@
     CGColorValue fallback;
     if (!Slot(role, &stored, &rgb, &fallback))
         return 0;
-    *stored = value == kCGDefaultColor ? fallback : value;
+    *stored = ValueOrDefault(value, fallback);
     *rgb = ResolveColor(*stored);
     return *rgb;
 }
 
 void CGShapeColors::Resolve()
 {
-    m_backgroundRgb = ResolveColor(m_background);
-    m_textRgb = ResolveColor(m_text);
-    m_disabledTextRgb = ResolveColor(m_disabledText);
-    m_shadowRgb = ResolveColor(m_shadow);
-    m_lightRgb = ResolveColor(m_light);
+    for (const ShapeRole& entry : kShapeRoles)
+        this->*entry.rgb = ResolveColor(this->*entry.value);
 }
 
 const CGColorValue* CGShapeColors::Value(int role) const
 {
-    CGColorValue* value;
-    COLORREF* rgb;
-    CGColorValue fallback;
-    // The cast is only needed to call Slot, which takes addresses and changes no field.
-    return const_cast<CGShapeColors*>(this)->Slot(role, &value, &rgb, &fallback) ? value : nullptr;
+    const ShapeRole* entry = FindShapeRole(role);
+    return entry ? &(this->*entry->value) : nullptr;
 }
 
 COLORREF CGShapeColors::Rgb(int role) const
 {
-    CGColorValue* value;
-    COLORREF* rgb;
-    CGColorValue fallback;
+    const ShapeRole* entry = FindShapeRole(role);
     // Answers the cached RGB, unlike CGColorSet::GetColor. A 0 can mean black as well as an
     // unknown role.
-    return const_cast<CGShapeColors*>(this)->Slot(role, &value, &rgb, &fallback) ? *rgb : 0;
-}
+    return entry ? this->*entry->rgb : 0;
+}
